The direct test of the QueryUpdate arithmetic runs its operator table on 32-bit fields only, and its direct call on a time checks nothing but addition. A wrong result in a byte or short field, or for another operator on a time, would show up only through a whole store, if at all. Please cover byte and short fields, and dates and times under every operator code, directly.

QueryUpdateFunction is a template over the field type, and its contract is that an integer field stays in its width and wraps. The table loop here copies every start value into an int32_t, so only that integer instantiation is called directly, and the float checks follow it. The narrow types are where the final conversion back to the field matters most, because 64-bit intermediate results leave their range with quite small operands.

The part functions have a similar gap. The time is moved once with operator 1, from 10:20:30 to 11:21:31, and that is the end of the test. Setting, subtracting, multiplying and dividing a time, or passing a code outside 0 to 4, is not tried at this point. QueryUpdateDateFunction and QueryUpdateTimeFunction are separate functions, so a check on one proves nothing about the other.

For the integers I use a second table that applies the same operands to a byte and to a short and holds both expected values. Widening the existing table would not do this well, since its struct has a single expected column. With operator 1 on 100 and 100, the present loop could only report 200 in its int32_t field. The new loop expects -56 in the byte, because 200 - 256 is -56, and 200 in the short. With operator 4 on -128 and -1, the quotient 128 fits the short but becomes -128 in the byte. The pair makes it plain that the width of the field decides the result, not the operands. Operands have to fit int8_t for this, so the short never wraps in the table; what the short column proves is that its result is not cut to eight bits.

For the parts I run both functions from a fresh date and a fresh time for each code, so that no row depends on the one before it. The existing v carries one in every part, which gives 1-1-1 and 1:1:1 for operator 0, and 1999-2-4 and 9:19:29 for operator 2. Codes 3, 4, 5 and -1 must return the starting values, because the header says that multiplying and dividing change nothing and that codes other than the five are ignored. None of these rows leaves the valid range of a part, so normalising plays no role, and the functions do not normalise anyway.

Two details need care. An int8_t streams as a character, so I convert the fields to int before comparing and printing; otherwise a failure message would be unreadable. The template also deduces its type from both the pointer and the value, so the operand for the short has to be passed as an int16_t or the call does not compile. The existing checks stay in place, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -400,6 +400,25 @@
         QueryUpdateFunction(c.op, &field, c.v);
         EXPECT_EQ(field, c.expected) << c.op << " " << c.start << " " << c.v;
     }
+    // The same operands in a byte and in a short: the width of the field decides what wraps.
+    const struct {
+        int op;
+        int8_t start, v;
+        int inByte, inShort;  // the expected values
+    } narrow[] = {
+        {0, 5, -9, -9, -9},   {1, 100, 100, -56, 200},   {2, -100, 100, 56, -200},
+        {3, 100, 3, 44, 300}, {4, -128, -1, -128, 128},  {4, -7, 2, -3, -3},
+        {4, 100, 0, 100, 100}, {5, 100, 3, 100, 100},
+    };
+    for (const auto& c : narrow) {
+        int8_t byteField = c.start;
+        int16_t shortField = c.start;
+        QueryUpdateFunction(c.op, &byteField, c.v);
+        QueryUpdateFunction(c.op, &shortField, int16_t{c.v});
+        // As int, because an int8_t would be printed as a character.
+        EXPECT_EQ(int{byteField}, c.inByte) << c.op << " " << int{c.start} << " " << int{c.v};
+        EXPECT_EQ(int{shortField}, c.inShort) << c.op << " " << int{c.start} << " " << int{c.v};
+    }
     float real = 2.0f;
     QueryUpdateFunction(4, &real, 0.0f);
     EXPECT_EQ(real, 2.0f);
@@ -423,6 +442,23 @@
     dbTIME time = {30, 20, 10};
     QueryUpdateTimeFunction(1, &time, &v);
     EXPECT_EQ(TimeText(time), "11:21:31");
+    // Each code on a fresh date and time; only =, + and - have an effect.
+    const struct {
+        int op;
+        const char *date, *time;
+    } parts[] = {
+        {0, "1-1-1", "1:1:1"},       {1, "2001-4-6", "11:21:31"}, {2, "1999-2-4", "9:19:29"},
+        {3, "2000-3-5", "10:20:30"}, {4, "2000-3-5", "10:20:30"}, {5, "2000-3-5", "10:20:30"},
+        {-1, "2000-3-5", "10:20:30"},
+    };
+    for (const auto& c : parts) {
+        dbDATE dateField = {5, 3, 2000};
+        dbTIME timeField = {30, 20, 10};
+        QueryUpdateDateFunction(c.op, &dateField, &v);
+        QueryUpdateTimeFunction(c.op, &timeField, &v);
+        EXPECT_EQ(DateText(dateField), c.date) << c.op;
+        EXPECT_EQ(TimeText(timeField), c.time) << c.op;
+    }
 }
 
 // Months are brought into 1 to 12 completely, with the year carried along: month 127 of 2000
